The image export command tests are harder to read than they need to be. A request is a row of positional arguments. To change the program path, a test must also spell out the format, quality and preset, and two neighbouring strings can be swapped without a compile error. The progress payloads repeat the same JSON wrapping on every line, which hides the percentage and label that matter. The missing-input message is also written out twice.

Please make each test show only what is particular to its request and to the events it expects. Every request sent and every check must stay exactly as strict as today.

The tests drive `transcode_image_export` through two helpers. `args_for` turns six parameters into the JSON object that the page would send, and `invoke` wraps that object under `"args"` and hands it to `commands::handle_invocation`. The calls to `invoke` take either `args_for(...)` directly or a `Case` whose `args` were built by it, so the JSON value between the two helpers is only an intermediate step that the tests have to write out.

The real awkwardness is the parameter list of `args_for`. Four of its six parameters have defaults, and C++ only lets a caller omit defaults from the right. The case about the program path has to write `args_for(input, dir / "o.jpg", "jpeg", 90, "", impostor.string())`, although the only thing it cares about is the last argument. A reader has to go back to the signature to learn that the empty string is the preset.

It is also easy to get wrong. `format`, `preset` and `ffmpeg` are all strings, so a call such as `args_for(input, output, "jpeg", 90, "/usr/bin/ffmpeg")` compiles and silently sends the program path as the resolution preset. The neighbouring case ends in `90, "", ""`, where nothing at the call site tells the two empty strings apart. In a test about rejections, a mix-up like that could make a case fail for a puzzling reason.

I want a small aggregate, `Request`, with one field per argument and the present defaults as default member initializers. Designated initializers then let a test name the fields it changes and leave the rest alone. The language level allows this: the project's `Result` is built on `std::expected`, which is C++23, and designated initializers came with C++20. They have to follow declaration order, so I keep the order of the present parameters: input, output, format, quality, preset, ffmpeg.

`input` and `output` get no default of their own, because no path would make sense as one. A forgotten output would therefore be an empty path rather than a compile error, which is a little weaker than a required parameter. I accept that because every call names both fields, and an `.output = ...` is easy to look for when reading. Making the two paths positional and only the options named would bring back a mixed style for little gain.

`invoke` should take the `Request` itself and call `args_for` inside. The tests then describe a request and get an `Outcome`, and the JSON appears in one place. I keep `args_for` as a separate function because the mapping from fields to the page's key names deserves to stand by itself, and folding it into `invoke` would mix it with the promise and the locking. It has to move above `invoke`, as it is now called from there.

The sent JSON must not change. Take the impostor case: today the positional call gives `imageFormat` "jpeg", `imageQuality` 90, `resolutionPreset` "" and `ffmpegPath` set to the script's path. With named fields, `.format = "jpeg", .quality = 90, .preset = "", .ffmpeg = impostor.string()` gives the same six keys with the same values. For the missing-input case only the two paths are named, so the format stays "webp", the quality 95, the preset "hd_720" and the program "/usr/bin/ffmpeg", as the defaults give today.

I could drop the 90 and the empty preset from the two program path cases, since the rejection is about the program. I leave them in. This work is about how requests are written, and removing those values would change what the command receives. Whether they matter to the check is a separate question, and keeping them means nobody has to answer it now.

The second source of noise is the expected events. The success test lists eight raw strings and the failure test lists two, and each of them repeats `{"pct":` and `,"label":` around the two parts that differ. The two strings of the failure test are also exact copies of the first two of the success test. A helper, `progress_event`, that takes the percentage and the label leaves just those parts in the lists.

The obvious way to write that helper would be `core::json_compact`, which the included `core/json.h` declares, or `core::json_float` for the number. I decide against both. That header describes itself as the writer of every JSON text the native side sends, the progress event included, so an expectation built with it would follow any change in its output, and the check on the exact text would lose its value. Plain concatenation keeps the expectation independent of the program.

For the same reason the percentage is passed as text and not as a double. Today the test pins that the payload says `2.0` and not `2`. With `progress_event("2.0", "Preparando conversión…")` the result is `{"pct":2.0,"label":"Preparando conversión…"}`, byte for byte the present literal. A double would need a formatting rule inside the helper, and `std::to_string(2.0)` would give `2.000000`. The helper does not escape the label, which is fine here because none of the expected labels contains a quote, a backslash or a control character.

In the test of the early checks, the path `o.jpg` is built in four cases and again in the final existence check, and the missing path is built twice, once as input and once for the message. Naming them `output` and `missing` ties the request to the check that follows: the file that must not exist is plainly the one that was asked for. The prefix "No se encontró el archivo de entrada: " goes into one constant, `not_found`, shared by the missing file and the folder given as input. The full expected text of both cases stays the same, and the comparison through `core::json_string` is untouched.

The quality test exports twice per pair and compares the bytes. I considered a lambda that exports at a quality and returns the file's contents, but GoogleTest's `ASSERT_TRUE` needs a function that returns void. The lambda would have to use `EXPECT_TRUE`, and the loop would then go on to compare files after a failed export. I keep the two `ASSERT_TRUE` lines and only name their fields. The commas inside the braces are safe in the macro because they sit within the parentheses of the `invoke` call.

No new test is needed, since the tests themselves are what is being tidied and the command behaves as before. What has to hold is that the same four rejections, the same eight and two events and the same pairs of qualities are still checked: 0 against 1, and 255 against 100. The helpers and `Request` are only used by these tests, so nothing else in the program has to follow, and no further include is required.

@@ -38,8 +38,30 @@
   std::vector<std::string> events;  // "export-progress" payloads, in order
 };
 
+// What a test asks of the command. The defaults describe a typical request: WebP at quality 95,
+// scaled to the hd_720 preset, with the system ffmpeg. A test names the two paths and the fields it
+// changes; an empty preset or program path reaches the checks.
+struct Request {
+  fs::path input;
+  fs::path output;
+  std::string format = "webp";
+  int quality = 95;
+  std::string preset = "hd_720";
+  std::string ffmpeg = "/usr/bin/ffmpeg";
+};
+
+// The request under the argument names that the page uses.
+nlohmann::json args_for(const Request& request) {
+  return {{"ffmpegPath", request.ffmpeg},
+          {"inputPath", request.input.string()},
+          {"outputPath", request.output.string()},
+          {"imageFormat", request.format},
+          {"imageQuality", request.quality},
+          {"resolutionPreset", request.preset}};
+}
+
 // Runs `transcode_image_export` through the command handler, as the page calls it.
-Outcome invoke(nlohmann::json args) {
+Outcome invoke(const Request& request) {
   // Shared pointers keep the event list and its mutex alive for as long as any copy of the emit
   // callback exists, and the mutex guards against events emitted from another thread.
   auto events = std::make_shared<std::vector<std::string>>();
@@ -54,41 +76,38 @@
   // and get() below waits for it.
   Responder responder{[&answered](bool resolved, std::string json) { answered.set_value({resolved, json}); }};
   EXPECT_TRUE(commands::handle_invocation(
-      Invocation{"transcode_image_export", nlohmann::json{{"args", std::move(args)}}, app, responder}));
+      Invocation{"transcode_image_export", nlohmann::json{{"args", args_for(request)}}, app, responder}));
   auto [resolved, answer] = answered.get_future().get();
   // Locked again before copying, so any emit still under way finishes before the list is read.
   std::lock_guard guard(*lock);
   return {resolved, answer, *events};
 }
 
-// Defaults describe a typical request: WebP at quality 95, scaled to the hd_720 preset, with the
-// system ffmpeg; tests pass an empty preset or program path to reach the checks.
-nlohmann::json args_for(const fs::path& input, const fs::path& output, const std::string& format = "webp",
-                        int quality = 95, const std::string& preset = "hd_720",
-                        const std::string& ffmpeg = "/usr/bin/ffmpeg") {
-  return {{"ffmpegPath", ffmpeg},   {"inputPath", input.string()}, {"outputPath", output.string()},
-          {"imageFormat", format},  {"imageQuality", quality},     {"resolutionPreset", preset}};
+// The exact "export-progress" payload of one step. It is put together by hand, not by the program's
+// own JSON writer, and takes the percentage as text, so the tests pin its written form ("2.0") too.
+std::string progress_event(const std::string& pct, const std::string& label) {
+  return R"({"pct":)" + pct + R"(,"label":")" + label + R"("})";
 }
 
 TEST(TranscodeImageExport, AnswersTheOutputPathAfterTheWholeProgressSequence) {
   TempDir dir;
   const auto input = save(gradient(1600, 900), dir / "in.jpg");
   const auto output = dir / "exports" / "out.webp";
-  const Outcome outcome = invoke(args_for(input, output));
+  const Outcome outcome = invoke({.input = input, .output = output});
   ASSERT_TRUE(outcome.resolved) << outcome.answer;
   EXPECT_EQ(outcome.answer, core::json_string(output.string()));
   // The percentages are fixed steps, not measured progress: 2 is the command's own, 5 to 35 cover
   // reading and scaling, 45 and 92 cover encoding and saving WebP, and 100 comes after the file is
   // written.
   EXPECT_EQ(outcome.events, (std::vector<std::string>{
-                                R"({"pct":2.0,"label":"Preparando conversión…"})",
-                                R"({"pct":5.0,"label":"Leyendo imagen…"})",
-                                R"({"pct":28.0,"label":"Imagen cargada"})",
-                                R"({"pct":32.0,"label":"Ajustando resolución…"})",
-                                R"({"pct":35.0,"label":"Resolución lista"})",
-                                R"({"pct":45.0,"label":"Codificando WebP…"})",
-                                R"({"pct":92.0,"label":"Guardando WebP…"})",
-                                R"({"pct":100.0,"label":"Listo"})",
+                                progress_event("2.0", "Preparando conversión…"),
+                                progress_event("5.0", "Leyendo imagen…"),
+                                progress_event("28.0", "Imagen cargada"),
+                                progress_event("32.0", "Ajustando resolución…"),
+                                progress_event("35.0", "Resolución lista"),
+                                progress_event("45.0", "Codificando WebP…"),
+                                progress_event("92.0", "Guardando WebP…"),
+                                progress_event("100.0", "Listo"),
                             }));
   const auto result = read_back(output);
   // 1600 × 900 scaled to a height of 720 gives a width of 1600 × 720 / 900 = 1280.
@@ -101,21 +120,26 @@
   const auto input = save(gradient(8, 8), dir / "in.png");
   const auto marker = dir / "started";
   const auto impostor = write_script(dir / "ffplay", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  const auto missing = dir / "missing.png";
+  const auto output = dir / "o.jpg";
+  const std::string not_found = "No se encontró el archivo de entrada: ";
   struct Case {
-    nlohmann::json args;
+    Request request;
     std::string rejection;
   };
   // The impostor is refused by its name, ffplay, and an empty program path is refused as invalid;
   // in both cases the input itself is valid.
   const Case cases[] = {
-      {args_for(input, dir / "o.jpg", "jpeg", 90, "", impostor.string()), "program not allowed: ffplay"},
-      {args_for(input, dir / "o.jpg", "jpeg", 90, "", ""), "invalid program path"},
-      {args_for(dir / "missing.png", dir / "o.jpg"), "No se encontró el archivo de entrada: " + (dir / "missing.png").string()},
-      {args_for(dir.path(), dir / "o.jpg"), "No se encontró el archivo de entrada: " + dir.path().string()},
+      {{.input = input, .output = output, .format = "jpeg", .quality = 90, .preset = "", .ffmpeg = impostor.string()},
+       "program not allowed: ffplay"},
+      {{.input = input, .output = output, .format = "jpeg", .quality = 90, .preset = "", .ffmpeg = ""},
+       "invalid program path"},
+      {{.input = missing, .output = output}, not_found + missing.string()},
+      {{.input = dir.path(), .output = output}, not_found + dir.path().string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rejection);
-    const Outcome outcome = invoke(c.args);
+    const Outcome outcome = invoke(c.request);
     EXPECT_FALSE(outcome.resolved);
     EXPECT_EQ(outcome.answer, core::json_string(c.rejection));
     EXPECT_TRUE(outcome.events.empty());
@@ -123,7 +147,7 @@
   // Checked once after every case: had any job started, the impostor would have left its marker or
   // a conversion would have written o.jpg.
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_FALSE(fs::exists(dir / "o.jpg"));
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(TranscodeImageExport, AFailedConversionStopsTheSequenceWithoutListo) {
@@ -131,11 +155,11 @@
   const auto input = testing_support::write_file(dir / "broken.xyz", "not an image");
   // Bytes that no tier can decode: the events stop after the read step, so the page never receives
   // the final 100 for a failed export.
-  const Outcome outcome = invoke(args_for(input, dir / "out.jpg", "jpeg"));
+  const Outcome outcome = invoke({.input = input, .output = dir / "out.jpg", .format = "jpeg"});
   ASSERT_FALSE(outcome.resolved);
   EXPECT_TRUE(outcome.answer.starts_with(R"("No se pudo decodificar la imagen:\n)")) << outcome.answer;
-  EXPECT_EQ(outcome.events, (std::vector<std::string>{R"({"pct":2.0,"label":"Preparando conversión…"})",
-                                                      R"({"pct":5.0,"label":"Leyendo imagen…"})"}));
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{progress_event("2.0", "Preparando conversión…"),
+                                                      progress_event("5.0", "Leyendo imagen…")}));
 }
 
 TEST(TranscodeImageExport, QualityOutsideOneToHundredIsClampedByTheCommand) {
@@ -147,8 +171,10 @@
     SCOPED_TRACE(quality);
     const auto clamped = dir / ("clamped" + std::to_string(quality) + ".jpg");
     const auto plain = dir / ("plain" + std::to_string(same_as) + ".jpg");
-    ASSERT_TRUE(invoke(args_for(input, clamped, "jpeg", quality, "original")).resolved);
-    ASSERT_TRUE(invoke(args_for(input, plain, "jpeg", same_as, "original")).resolved);
+    ASSERT_TRUE(invoke({.input = input, .output = clamped, .format = "jpeg", .quality = quality, .preset = "original"})
+                    .resolved);
+    ASSERT_TRUE(invoke({.input = input, .output = plain, .format = "jpeg", .quality = same_as, .preset = "original"})
+                    .resolved);
     EXPECT_EQ(testing_support::read_file(clamped), testing_support::read_file(plain));
   }
 }
